The precheck reports whether the server folds table names and which coordinates statement to ask first, and a later position read can start from the statement that answered before. No test pins either behaviour. Cover both, so a regression cannot silently mismatch table names or repeat a failing statement.

The precheck tests end with the failure texts, such as "probe version: Lost connection to server", and the position tests end with the unreadable-number refusal. Both pin what happens when something is wrong. As I know the program, precheck also returns a ServerFacts with fold_case and position_form, and master_position has an overload that takes a form by reference and leaves it at the statement that answered. If either value came back wrong, the symptom would probably be a binlog event that matches no member, or one failed statement per position read, and neither is loud.

For the facts I want a table of version rows run through a server whose settings all pass. The row {"8.4.0", "0"} should give fold_case false and position_form 0, and {"8.4.0", "1"} should give true and 0. A row with only the version stands for a server that does not say, which counts as exact, so it gives false and 0. The row {"10.11.6-MariaDB", "2"} should give true and 1, because MariaDB knows only the second statement. I use 8.4.0 because that server does know SHOW BINARY LOG STATUS, so 0 is the right answer by any reading. log_bin_compress is recorded as OFF, so that the MariaDB row does not depend on how a missing setting is treated.

For the position, checking only the returned coordinates is not enough: an implementation that forgets the form still returns the right position. The list of statements asked is what tells the two apart. With a syntax error recorded for SHOW BINARY LOG STATUS and an answer for SHOW MASTER STATUS, two reads sharing one form variable should ask three statements: the failing one once, then SHOW MASTER STATUS twice. An implementation that forgot the form would ask four. The form itself should be 1 after each read.

Today these values are simply not checked, so a regression in either value goes unnoticed by these tests. The expectations follow the declared behaviour, so nothing outside the tests has to change. The parse_error helper already builds the 1064 error I need, which is why the position test belongs after it.

@@ -266,6 +266,23 @@
     EXPECT_EQ(transfer_message([&] { precheck(m.query()); }), "probe version: Lost connection to server");
 }
 
+// What a session takes over: name folding, and the coordinates statement to ask first.
+TEST(MySourcePrecheck, ReportsNameFoldingAndPositionForm) {
+    const std::pair<MyTextRow, std::pair<bool, size_t>> cases[] = {
+        {{"8.4.0", "0"}, {false, 0}},
+        {{"8.4.0", "1"}, {true, 0}},
+        {{"8.4.0"}, {false, 0}},  // a server that does not say counts as exact
+        {{"10.11.6-MariaDB", "2"}, {true, 1}},
+    };
+    for (const auto& [row, want] : cases) {
+        Recorded r = mysql8();
+        r.rows[std::string(kVersionSql)] = {row};
+        r.var("log_bin_compress", "OFF");
+        const ServerFacts facts = precheck(r.query());
+        EXPECT_EQ(std::pair(facts.fold_case, facts.position_form), want) << ::testing::PrintToString(row);
+    }
+}
+
 MyError parse_error(std::string text) {
     return MyError(MyErrorKind::Server, "ERROR 1064 (42000): " + std::move(text), 1064, "42000");
 }
@@ -310,6 +327,19 @@
     garbled.rows["SHOW BINARY LOG STATUS"] = {{"binlog.000001", "-3"}};
     EXPECT_EQ(transfer_message([&] { (void)master_position(garbled.query()); }),
               "SHOW BINARY LOG STATUS: column 1 is not an unsigned 64-bit number");
+}
+
+TEST(MySourcePosition, LaterReadsStartAtTheFormThatAnswered) {
+    Recorded r;
+    r.errors.emplace("SHOW BINARY LOG STATUS", parse_error("near 'BINARY LOG STATUS' at line 1"));
+    r.rows["SHOW MASTER STATUS"] = {{"mysql-bin.000003", "4", "", ""}};
+    size_t form = 0;
+    for (int read = 0; read < 2; ++read) {
+        EXPECT_EQ(master_position(r.query(), form).second, 4u);
+        EXPECT_EQ(form, 1u);
+    }
+    EXPECT_EQ(r.asked,
+              (std::vector<std::string>{"SHOW BINARY LOG STATUS", "SHOW MASTER STATUS", "SHOW MASTER STATUS"}));
 }
 
 TEST(MySourceIdentity, UuidElseServerId) {
